The BeamWorld tests follow water only through the first two frames of one freeze, started by the cold one-leg emitter. They do not show that a hot beam spares the pool, that a finished freeze takes the water out of the beam's way, or how the two-line and four-leg emitters treat a pool. An emitter that froze water when it should not, or a frozen pool that went on blocking beams, would pass unnoticed here. Please cover these cases for the three emitters, and keep the present checks as strong as they are.

The pool test today builds a water area with a `dongBang`, hides an ice sheet, points a `tialv3` at the pool's bed and runs two frames. It then checks that the beam ends at x = 2, that `dongbang` is set and that the ice is active. That proves a freeze begins. It says nothing about which beams are allowed to begin one, or what the world looks like once the freeze is over.

Both gaps matter because the emitters differ exactly there. `tialv3` has `tiado`, where true means hot, and `tia` has `tiaxanh`, where true means cold, so the two flags have opposite senses. `tia2` is documented as never freezing at all. A sense that was swapped by mistake, or a freeze call that crept into `tia2`, is an easy slip in code that shares so much, and these small worlds are a natural place to catch it.

The pool setup is the first obstacle. It takes a tagged area, a `dongBang`, an ice object, a starting scale, a hidden flag and a reference between them. Repeating that in four tests would bury the few lines that differ, so I move it into the fixture as `poolAt`, which returns the water, the ice and the freeze together in a small struct. The struct holds references, because the scene owns the objects and the tests only look at them.

The second repeated piece is the pair `pos2` and `pos1`, which means "from" and "toward" in that order. The numbering runs against the reading order, so it is easy to write backwards. `aim` takes the two points in the order the beam travels, and it is a template because `tia2` and `tialv3` share the member names but no base class that declares them. `tia` has members called `pos1` and `pos2` as well, but there they are the off and on points of its `Rope`, so its test must not use `aim` and assigns them directly.

For the hot beam I could write a separate test, but a lone "nothing froze" check passes just as well when the beam misses the pool. Instead the bed test runs two frames with `tiado` true, expects no freeze, sets `tiado` to false and goes on to its present checks. The same geometry then freezes the pool two frames later, which shows that the hot beam was on the right spot. The three existing expectations keep their values and their strictness.

The four-leg emitter gets the same treatment. Its first leg runs along `huongChieu`, which defaults to (1,0), so from the origin it meets a pool at (4,0). With `tiaxanh` at its default of false, five frames must leave `dongbang` false, and two cold frames must set it. I also give it a gate standing on its off point (0,-3). Water is not a beam target, so `move` must stay false and the gate must still be at (0,-3,0) at the end.

For `tia2` there is no cold setting to switch to, so the proof that the beam arrives has to come from elsewhere. I put the pool at (2,0) and a beam target behind it at (4,0). While the pool is there, `move` must be false and the pool must not freeze. Then the test hides the water, and `move` must turn true, since the same leg now reaches the target. If the leg had been aimed wrongly, this last check would fail rather than let the first two pass for no reason. The `pos3` reference is set even though no mirror stands in this world, so the emitter has its aim point as it does elsewhere.

The end of a freeze is the most interesting case. `dongBang` is documented to make the water inactive once the ice reaches `snowScaleMax`, after which it takes no further part in ray queries. Checking only that the object is inactive would miss the consequence, so I place a second pool behind the first on the same line and let the beam show the difference.

The numbers work out as follows. The ice starts at a horizontal scale of 0.1 and grows by 0.02 a frame towards the default maximum of 1, so a freeze needs about 45 frames of growth. Under the present two frames the scale can be at most 0.14, which is why the end is never seen. In the new test, the first 30 frames bring it to about 0.7 at most, so the first pool still stands and the second must be untouched.

After 60 frames the first pool is done, with roughly a dozen frames to spare for the one that sets the flag and for rounding in the repeated addition. The second freeze then starts late enough that it is still running, so its ice is active as well. I prefer these wide margins to pinning the exact frame, because the exact frame depends on update order and float rounding, neither of which this test is about.

The beam's end gives a second, independent reading. The first pool is centred at x = 0 and one unit wide, so its near face is at x = 0.5. The second is centred at x = -2 with the same width, so its near face is at x = -1.5. The emitter shoots from x = 1 to the left, and once the first pool is gone `legs.lr[1].x` must be -1.5. I keep the tolerance of 1e-4 that the bed check already uses.

A few details have to move along with the setup. The comment about growth spoke of "the two frames below", which is wrong in a shared helper, so it now gives the length of a whole freeze. The bed must hang under the pool's water object, since that is where the `dongBang` sits and where the freeze has to be found. The comment at the top of the file also gains a mention of water, because that becomes a real part of what these tests cover.

What I rely on without a check of its own is that the emitters read `tiado` and `tiaxanh` anew each frame, as their descriptions of recomputing every frame suggest. If one of them probably cached its flag at start, the switch in the middle of a test would fail loudly, not pass silently. I leave melting out, since it needs a snow object and its own setup, and it deserves tests that are about snow.

@@ -1,4 +1,5 @@
-// The emitters in small hand-built worlds: what they drive and where their points stay.
+// The emitters in small hand-built worlds: what they drive, where their points stay and what they
+// do to water.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         o.addComponent<engine::LineRenderer>();
         return o.addComponent<Emitter>();
     }
+    // For tia2 and tialv3, whose first leg runs from pos2 towards pos1.
+    template <class Emitter>
+    void aim(Emitter& beam, glm::vec2 from, glm::vec2 toward) {
+        beam.pos2 = at("from", from).ref();
+        beam.pos1 = at("toward", toward).ref();
+    }
+    struct Pool {
+        engine::GameObject& water;
+        engine::GameObject& ice;
+        dongBang& freeze;
+    };
+    Pool poolAt(glm::vec2 p, glm::vec2 size) {
+        engine::GameObject& water = area("pool", p, size, "watter");
+        engine::GameObject& ice = at("ice", p);
+        // Growth is 0.02 a frame, so from 0.1 to the full scale of 1 a freeze takes about 45 frames.
+        ice.transform().setLocalScale({0.1f, 1.0f, 1.0f});
+        // Hidden at first, so finding it active later shows that the freeze switched it on.
+        ice.setActive(false);
+        auto& freeze = water.addComponent<dongBang>();
+        freeze.snow = ice.ref();
+        return {water, ice, freeze};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame();
     }
@@ -56,8 +79,7 @@
 
 TEST_F(BeamWorld, TheSecondLegDrivesRope2ToItsReversedPairAndThePointsStayInTheWorld) {
     auto& beam = emitter<tia2>({0, 0});
-    beam.pos2 = at("from", {0, 0}).ref();
-    beam.pos1 = at("toward", {1, 0}).ref();
+    aim(beam, {0, 0}, {1, 0});
     // The first leg runs right and meets the mirror's left face at x = 4 - 0.25 / 2 = 3.875; from
     // there the second leg aims up and left at (0,4), where the target sits.
     area("mirror", {4, 0}, {0.25f, 1.0f}, "guong");
@@ -79,6 +101,21 @@
     EXPECT_EQ(where(lift), glm::vec3(10, 1, 0)) << "on to posR3, which stayed where it was placed";
 }
 
+TEST_F(BeamWorld, TheTwoLineEmitterIsStoppedByAPoolButDoesNotFreezeIt) {
+    Pool pool = poolAt({2, 0}, {1, 0.5f});
+    area("target", {4, 0}, {0.5f, 0.5f}, "pos");
+    auto& beam = emitter<tia2>({0, 0});
+    aim(beam, {0, 0}, {1, 0});
+    beam.pos3 = at("aim", {0, 4}).ref();
+    frames(5);
+    EXPECT_FALSE(pool.freeze.dongbang);
+    EXPECT_FALSE(beam.legs.move) << "the pool stands before the target";
+    // Without the water the same leg meets the target, so it did end on the pool until now.
+    pool.water.setActive(false);
+    frames(2);
+    EXPECT_TRUE(beam.legs.move);
+}
+
 TEST_F(BeamWorld, TheFourLegEmittersPointsStayPutWhileItsObjectMoves) {
     auto& beam = emitter<tia>({0, 0});
     // The first leg meets the target directly, which is enough to turn move on without a box or
@@ -95,29 +132,56 @@
     EXPECT_EQ(where(gate), glm::vec3(0, -1, 0));
 }
 
+TEST_F(BeamWorld, TheFourLegEmitterFreezesAPoolOnceItIsColdAndDrivesNothingByIt) {
+    Pool pool = poolAt({4, 0}, {1, 0.5f});
+    auto& beam = emitter<tia>({0, 0});
+    engine::GameObject& gate = at("gate", {0, -3});
+    beam.Rope = gate.ref();
+    beam.pos1 = at("closed", {0, -3}).ref();
+    beam.pos2 = at("open", {0, -1}).ref();
+    frames(5);
+    EXPECT_FALSE(pool.freeze.dongbang) << "not cold yet";
+    beam.tiaxanh = true;
+    frames(2);
+    EXPECT_TRUE(pool.freeze.dongbang);
+    EXPECT_FALSE(beam.legs.move) << "water is no beam target";
+    EXPECT_EQ(where(gate), glm::vec3(0, -3, 0));
+}
+
 TEST_F(BeamWorld, AColdBeamOnAPoolsBedFreezesThePool) {
-    engine::GameObject& pool = area("pool", {0, 0}, {4, 0.5f}, "watter");
+    Pool pool = poolAt({0, 0}, {4, 0.5f});
     // The bed fills y from -0.75 to -0.25, just below the water's area, so a ray at y = -0.5
     // passes under the water and meets the bed's side at x = 2.
-    engine::GameObject& bed = at("bed", {0, -0.5f}, &pool);
+    engine::GameObject& bed = at("bed", {0, -0.5f}, &pool.water);
     // The bed has the water tag but no dongBang of its own; the freeze has to reach the one on its
     // parent.
     bed.setTag("watter");
     bed.addComponent<engine::BoxCollider2D>().setSize({4, 0.5f});
-    auto& freeze = pool.addComponent<dongBang>();
-    engine::GameObject& ice = at("ice", {0, 0});
-    // Growth is 0.02 a frame, so from 0.1 the freeze is still running after the two frames below.
-    ice.transform().setLocalScale({0.1f, 1.0f, 1.0f});
-    // Hidden at first, so finding it active later shows that the freeze switched it on.
-    ice.setActive(false);
-    freeze.snow = ice.ref();
     auto& beam = emitter<tialv3>({3, 0.2f}); // from the side, under the water: onto the bed
-    beam.pos2 = at("from", {3, -0.5f}).ref();
-    beam.pos1 = at("toward", {2, -0.5f}).ref();
+    aim(beam, {3, -0.5f}, {2, -0.5f});
+    beam.tiado = true;
+    frames(2);
+    EXPECT_FALSE(pool.freeze.dongbang) << "a hot beam on the same spot leaves the water alone";
+    beam.tiado = false;
     frames(2);
     EXPECT_NEAR(beam.legs.lr[1].x, 2.0f, 1e-4f) << "it ends on the bed";
-    EXPECT_TRUE(freeze.dongbang);
-    EXPECT_TRUE(ice.activeSelf()) << "and it is under way";
+    EXPECT_TRUE(pool.freeze.dongbang);
+    EXPECT_TRUE(pool.ice.activeSelf()) << "and it is under way";
+}
+
+TEST_F(BeamWorld, AFrozenPoolLetsTheBeamOnToTheNextOne) {
+    Pool first = poolAt({0, 0}, {1, 0.5f});
+    Pool second = poolAt({-2, 0}, {1, 0.5f});
+    auto& beam = emitter<tialv3>({1, 0});
+    aim(beam, {1, 0}, {0, 0});
+    frames(30);
+    EXPECT_TRUE(first.water.activeSelf()) << "its ice is still growing";
+    EXPECT_FALSE(second.freeze.dongbang) << "the first pool stops the beam";
+    frames(30);
+    EXPECT_FALSE(first.water.activeSelf()) << "frozen over";
+    EXPECT_NEAR(beam.legs.lr[1].x, -1.5f, 1e-4f) << "it ends on the second pool";
+    EXPECT_TRUE(second.freeze.dongbang);
+    EXPECT_TRUE(second.ice.activeSelf());
 }
 
 } // namespace
